Setting up a CConverter is harder to follow than it should be. The description of a field carries a sample format that is only needed to pick a text form, and the constructor then works out the value's end, the order of the two text forms and the number of bytes to pad. ConvertiValido and form_number also repeat the same call that reads a value with its status. Please have each of these decisions made in one place, so that a later change to packets or texts can't miss one. Values, texts, offsets and validity must stay as they are.

A Field is meant to say what is read where in a sample, but today it is only half of the answer. It holds a format, an offset, a reader and a text form that may be empty. The constructor has to finish the job: it turns the format into a text form, checks whether the field brought a text of its own, and swaps the two if so. The format member serves no other purpose once field_of has returned.

The same split shows in the arithmetic. The constructor sums the offset and the reader's width into value_end, clamps the offset and that end separately with the same static_cast and std::min, and later takes the widest of the reader and both text forms. All of these inputs except the u32 limit belong to the field. Someone who adds another source of bytes to a field has to remember a line in the constructor, far from where the field is made.

The second repetition is in the readers. ConvertiValido and form_number each declare a status, start it at kStatusGood, and call status_reader_ with reader_.gain, reader_.offset and the address of that status. Only what follows differs: one stores the number and returns whether the status is good, the other picks between status_text and plain_number_text.

I want field_of to return a finished Field. The format goes away as a member and becomes an argument of a small helper, make_field, which looks up the format's text and decides the order of the two forms. If the sub-channel has its own form, that form comes first and the format's form becomes the fallback; otherwise the format's form stands alone. The three successful returns of field_of and the one for a missing sub-channel all go through this helper, so the rule exists once.

The missing sub-channel needs some care. At present field_of returns an empty Field whose format is kSMPL_FMT_VOID, and the constructor still asks text_of_format for that format. Returning a bare empty Field would skip the lookup, which is only harmless if that format has no text, and that would have to be checked in the format table. I pass kSMPL_FMT_VOID to make_field instead, so the lookup happens as before and I need no assumption about the table.

The end of the value and the number of bytes become member functions of Field, because they follow from its members alone. The sum stays in 64 bits, and a helper clamps to the u32 maximum wherever a stored offset needs it. The check for a short sample must keep using the unclamped end, as it does now. Otherwise a sample size at the u32 maximum could hide an end that lies beyond it.

Two examples show that the numbers hold. With a sample size of 6, an offset of 4 and a 4-byte reader, value_end is 8 today, so bytes_needed is 8 and is_short_ is true for a valid reader; field.end() gives the same 8 and the same two results. With an offset of 0xFFFFFFFE and the same reader, the sum is 0x100000002. Today it is stored as 0xFFFFFFFF, and the clamping helper stores 0xFFFFFFFF too, while the comparison with the sample size still sees the full sum.

For the status I add a small struct that holds the number and its status, and a function that fills it from the SampleReader, the status function and the value's bytes. A private member function would read slightly better, but it would have to be declared in the class, and the header need not change for this. A free function in the anonymous namespace is enough, since everything it needs can be passed in.

I considered letting that function also handle a converter without a reader, as both callers check IsValido first. The two callers answer differently, though: ConvertiValido writes 0.0 and returns false, whereas form_number returns kNoText. Mapping the case to one of the status bits would tie the text to whatever status_text gives for that bit. ConvertiValido also returns before it touches the sample, and that should stay so. The two checks therefore remain where they are.

ConvertiTesto can lose one condition. It asks whether fallback_text_ exists before it tries it, but form_text already returns kNoText for a form that is neither a number nor has a former. If the first form gives kNoText and there is no fallback, trying the empty form gives kNoText again, and the function still clears the text and returns false. The cost is one short string in a case that has no text to show anyway.

A sentinel shows the reading side. For a signed 16-bit channel whose sample holds the word 0xCFFE, the reader yields 0.0 with the status kStatusBlank. ConvertiValido writes 0.0 and returns false, and form_number returns the result of status_text for that status. Both outcomes are the same with the shared function, because it starts the status at kStatusGood and passes gain and offset in the same order.

No public signature changes, so code that builds a CConverter from a record, a function word, a unit and an offset compiles and behaves as it does now. Tests should pin down a sub-channel with its own text form that falls back to the format's form, a word that the packet doesn't have, and a value that ends beyond its sample. A sentinel read through both ConvertiValido and ConvertiTesto would cover the shared reading, and an offset near the u32 maximum would cover the clamping.

@@ -14,12 +14,16 @@
 
 // What is read where in a sample, after a packet's sub-channel has been looked up.
 struct Field {
-  // field_of hands these defaults back when the packet has no sub-channel with the word asked for,
-  // or the word is 0.
-  i32 format = kSMPL_FMT_VOID;
   u64 byte_offset = 0;
   ReaderPair reader;
   TextForm text;
+  // For ConvertiTesto to try when the first form gives kNoText; empty if there is only one.
+  TextForm fallback_text;
+
+  // Summed in 64 bits, so an offset near 4 GiB plus a sub-channel offset can't wrap around.
+  u64 end() const { return byte_offset + reader.width; }
+  // The widest of the reader and both text forms, so value_in pads enough for any of them.
+  u32 bytes() const { return std::max({reader.width, text.bytes, fallback_text.bytes}); }
 };
 
 // Computed sub-channels have no row among the sample formats and are shown as plain numbers; an
@@ -30,20 +34,48 @@
   return row == nullptr ? TextForm{} : row->text;
 }
 
+// A sub-channel's own text form comes before the one of its format; without an own form the
+// format's is the only one.
+Field make_field(i32 format, u64 byte_offset, const ReaderPair& reader, const TextForm& own_text) {
+  const TextForm usual_text = text_of_format(format);
+  if (!own_text.exists()) return {byte_offset, reader, usual_text, {}};
+  return {byte_offset, reader, own_text, usual_text};
+}
+
 Field field_of(const ChannelRecord& record, u32 fid, u32 byte_offset) {
   // Asking for the packet's own word reads the packet as one value of its format; only another
   // word looks for a sub-channel.
   const bool is_part_of_packet = record.quantity() == FID_PHI_PACKAGE && record.fp_code() != fid;
   if (!is_part_of_packet) {
-    return {record.format(), byte_offset, reader_of_format(record.format(), fid), {}};
+    return make_field(record.format(), byte_offset, reader_of_format(record.format(), fid), {});
   }
   const PacketTable table = packets::table_of(record.fp_code(), record.format());
   const auto row = std::find_if(table.begin(), table.end(), [fid](const SubChannelRow& r) { return r.fid == fid; });
-  if (fid == 0 || row == table.end()) return {};
+  // The packet has no sub-channel with the word asked for, or the word is 0: nothing to read.
+  if (fid == 0 || row == table.end()) return make_field(kSMPL_FMT_VOID, 0, {}, {});
   // A computed sub-channel keeps the packet's begin and uses the row's own reader; any other one
   // adds the row's offset to the packet's.
-  if (row->format == kComputedFormat) return {kComputedFormat, byte_offset, row->read, row->text};
-  return {row->format, u64{byte_offset} + row->byte_offset, reader_of_format(row->format, fid), row->text};
+  if (row->format == kComputedFormat) return make_field(kComputedFormat, byte_offset, row->read, row->text);
+  return make_field(row->format, u64{byte_offset} + row->byte_offset, reader_of_format(row->format, fid), row->text);
+}
+
+// Offsets are summed in 64 bits and stored in 32; what doesn't fit becomes the u32 maximum.
+u32 clamp_to_u32(u64 offset) {
+  constexpr u64 kHighest = std::numeric_limits<u32>::max();
+  return static_cast<u32>(std::min(offset, kHighest));
+}
+
+// A number and what its sample says besides it.
+struct Reading {
+  float number = 0.0F;
+  u32 status = kStatusGood;
+};
+
+// REQUIRES: a status reader, and a value as long as it reads.
+Reading reading_of(const SampleReader& reader, StatusFunction status_reader, const u8* value) {
+  Reading reading;
+  reading.number = status_reader(value, reader.gain, reader.offset, &reading.status);
+  return reading;
 }
 
 }  // namespace
@@ -52,30 +84,20 @@
                        const DisplaySettings& display)
     : sample_size_(record.sample_size()), display_(display) {
   const Field field = field_of(record, fid, byte_offset);
-  // Summed in 64 bits and clamped to the u32 maximum when stored, so an offset near 4 GiB plus a
-  // sub-channel offset can't wrap around.
-  const u64 value_end = field.byte_offset + field.reader.width;
-  constexpr u64 kHighest = std::numeric_limits<u32>::max();
   reader_ = {field.reader.value,
              unit.scale,
              unit.offset,
-             static_cast<u32>(std::min(field.byte_offset, kHighest)),
-             static_cast<u32>(std::min(value_end, kHighest)),
+             clamp_to_u32(field.byte_offset),
+             clamp_to_u32(field.end()),
              field.reader.common};
   status_reader_ = field.reader.with_status;
   // With a sample size of 6 and a 4-byte value at offset 4, the value ends at 8, so Converti takes
   // the padded path.
-  is_short_ = value_end > sample_size_ && IsValido();
+  is_short_ = field.end() > sample_size_ && IsValido();
 
-  text_ = text_of_format(field.format);
-  // A sub-channel's own text form comes first; the format's form is kept for ConvertiTesto to try
-  // when the first gives kNoText.
-  if (field.text.exists()) {
-    fallback_text_ = text_;
-    text_ = field.text;
-  }
-  // The widest of the reader and both text forms, so value_in pads enough for any of them.
-  value_bytes_ = std::max({field.reader.width, text_.bytes, fallback_text_.bytes});
+  text_ = field.text;
+  fallback_text_ = field.fallback_text;
+  value_bytes_ = field.bytes();
   // A negative setting takes the unit's value instead.
   if (display_.decimals < 0) display_.decimals = unit.default_decimals;
   if (display_.highest_decimals < 0) display_.highest_decimals = unit.most_decimals;
@@ -104,16 +126,17 @@
     return false;
   }
   PaddedValue padded;
-  u32 status = kStatusGood;
-  *out = status_reader_(value_in(sample, &padded), reader_.gain, reader_.offset, &status);
-  return status == kStatusGood;
+  const Reading reading = reading_of(reader_, status_reader_, value_in(sample, &padded));
+  *out = reading.number;
+  return reading.status == kStatusGood;
 }
 
 bool CConverter::ConvertiTesto(const u8* sample, std::wstring* out) {
   PaddedValue padded;
   const u8* value = value_in(sample, &padded);
   std::string text = form_text(text_, value);
-  if (text == kNoText && fallback_text_.exists()) text = form_text(fallback_text_, value);
+  // An empty fallback gives kNoText once more.
+  if (text == kNoText) text = form_text(fallback_text_, value);
   if (text == kNoText) {
     out->clear();
     return false;
@@ -130,9 +153,9 @@
 // instead of a number.
 std::string CConverter::form_number(const u8* value) {
   if (!IsValido()) return kNoText;
-  u32 status = kStatusGood;
-  const float number = status_reader_(value, reader_.gain, reader_.offset, &status);
-  return status != kStatusGood ? status_text(status) : plain_number_text(number, display_, &memory_);
+  const Reading reading = reading_of(reader_, status_reader_, value);
+  if (reading.status != kStatusGood) return status_text(reading.status);
+  return plain_number_text(reading.number, display_, &memory_);
 }
 
 // A form that is neither a number nor has a former gives kNoText.
